The tuner alignment test says that bits above the sign are not part of the value, but the measurement it uses for this is zero below those bits. A sign taken from the wrong bit would therefore go unnoticed. The test should really hold the rule for positive and negative measurements, because a misread sign moves the tuning words the wrong way.

The header declares a measurement whose bit 23 is its sign and whose magnitude has 23 bits, so bits 24 to 31 should have no influence. The table's only row for this rule is 0xFF000000, which expects 7419106, 37050 and magnitude 0. Below the stray bits that value is zero, and zero with a minus sign is still zero. The row shows that the upper bits stay out of the magnitude, but it says nothing about whether they stay out of the sign.

The neighbouring rows do not close the gap. In 1000 and 0x7FFFFF, bits 23 and 31 are both clear, and in 0xFFFFF000 both are set. An implementation that masks the magnitude correctly but takes the sign from bit 31 gets all of these right, and it should get 0xFF000000 right as well. The comment therefore promises a check that the row cannot deliver. I have no sign that tuner_alignment itself is wrong; the fault is in the choice of inputs.

What is needed are inputs where bit 23 and the bits above it disagree, and the known figures already supply the answers. 0xFF0003E8 is 1000 with the upper byte set, so it must give 7419104, 37050 and 1000. 0xFF7FFFFF must likewise give 7400196, 37144 and 0x7FFFFF. In the other direction, 0x00FFF000 is 0xFFFFF000 with the upper byte clear, and it must give 7419115, 37049 and 0x1000. With the sign read from bit 31, 0x00FFF000 would count as positive. Positive measurements lower fm in this table, so the result would miss 7419115. I keep the 0xFF000000 row, since it still guards the mask.

Those rows set or clear the whole upper byte at once, so a single stray bit leaking through would be caught only if it happened to matter in that combination. A second test sets each of bits 24 to 31 alone over a handful of values and compares all three results with those for the same value without the extra bit. Comparing is better here than listing more figures: the absolute words are already pinned by the table, and I would otherwise have to invent expected numbers for values such as 0x800001. For example, 0x80FFF000 must equal whatever 0x00FFF000 gives, and the table fixes that as 7419115, 37049 and 0x1000.

The values cover zero, small and large positives, and negatives from 0xFFFFFF to 0x800001. I leave out 0x800000 on purpose: its magnitude does not fit in 23 bits, and the header does not say what should come out, so a test should not appear to settle it. The sweep traces the full measurement, so a failure identifies both the value and the stray bit. The comment over the table rows also needs to state both directions of the rule, so that nobody later trims the rows as duplicates.

@@ -22,8 +22,13 @@
         { 1000, 7419104, 37050, 1000 },
         { 0x7FFFFF, 7400196, 37144, 0x7FFFFF },
         { 0xFFFFF000, 7419115, 37049, 0x1000 },
-        // Bits above the sign are not part of the value.
+        // Bits above the sign are not part of the value: set over a positive
+        // one they do not make it negative, clear over a negative one they do
+        // not make it positive.
         { 0xFF000000, 7419106, 37050, 0 },
+        { 0xFF0003E8, 7419104, 37050, 1000 },
+        { 0xFF7FFFFF, 7400196, 37144, 0x7FFFFF },
+        { 0x00FFF000, 7419115, 37049, 0x1000 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.measurement);
@@ -31,6 +36,24 @@
         EXPECT_EQ(a.fm, c.fm);
         EXPECT_EQ(a.am, c.am);
         EXPECT_EQ(a.magnitude, c.magnitude);
+    }
+}
+
+// Each bit above the sign by itself, over values of either sign: the words
+// are those of the value without it.
+TEST(TunerAlignmentWords, IgnoreEachBitAboveTheSign)
+{
+    const uint32_t values[] = { 0, 1000, 0x7FFFFF, 0x800001, 0xFFF000, 0xFFFFFF };
+    for (uint32_t value : values) {
+        const TunerAlignment plain = tuner_alignment(value);
+        for (int bit = 24; bit < 32; ++bit) {
+            const uint32_t measurement = value | (uint32_t(1) << bit);
+            SCOPED_TRACE(measurement);
+            const TunerAlignment a = tuner_alignment(measurement);
+            EXPECT_EQ(a.fm, plain.fm);
+            EXPECT_EQ(a.am, plain.am);
+            EXPECT_EQ(a.magnitude, plain.magnitude);
+        }
     }
 }
 
